The whole-text tests leave several half-filled items unchecked. No row has an event with a start but no end, a task with one of its two dates, or a contact whose name skips a part. Values of the wrong kind are tried for tasks but not for events or contacts. Nothing pins what happens to leftover recurrence settings on an event that does not recur, or to task dates right beside the no-date time. Please cover these cases with whole-text expectations, so that a misplaced, lost or invented line in such items makes a test fail.

The tables in the WholeTexts tests compare complete texts, which is the strongest check available here, because any line that is dropped, moved or invented fails the row. What they lack is variety in the items. The events, tasks and contacts each have a "nothing" row and an "everything" row, and the remaining rows deal with odd characters, dates that cannot be converted, the no-date text and, for tasks, values of another kind. Items in which one property is set and its natural partner is missing are hardly represented.

That matters because the three writers treat a missing property differently. An event keeps its DTSTART and DTEND lines with nothing after the colon, while a task leaves DUE and DTSTART out altogether. A contact puts five name parts into a single N line, where a missing part has to leave its semicolon behind. A mistake in any of these rules can hide when all the values are present or all are absent, because then both partners behave alike.

For events I start with an item that has only kEventStart and kSubject. With kMorning the expected text begins with DTSTART:20240305T060708Z, followed by an empty DTEND and an empty UID, and it has SUMMARY:Tea near its end. The existing oddDates row also has an empty DTEND, but there the end is set to a value that cannot be converted. An end that was never set while the start is present is a separate case and deserves its own row.

The second event case is about kinds. ItemPropertyContainer documents that a property of another kind is not found, and the task table already relies on this in its otherKinds row. Events read more texts than dates, so I give the UID, the location, the body and the subject as numbers of various kinds, the two dates as an integer and a double, and the modified date as text. The expected result is exactly the text of an empty event, which is noDates + rest + end.

I also put kIsRecurring into that item as 1.0, next to an interval of 3 and a kNoEndDate of 1 that do have the right kind. If the flag were accepted as a double, an RRULE line would appear and the row would fail. The neighbouring case uses the integer 0 for the flag and the same two recurrence settings. It expects no rule either, because leftover recurrence values on an event that does not recur must not bring a rule back.

I deliberately stay away from other recurrence shapes, such as weekly or yearly rules. Their exact wording does not follow from the expectations in this table, and I would be guessing at the text. Rows that expect no rule are safe, because the "nothing" row already shows that an event without the flag has no RRULE line.

For tasks, an item with just a due date should contain DUE and no DTSTART, and an item with just a start should contain DTSTART and no DUE. In the start-only item I set the due date to kNoDate instead of omitting it, so the same row also shows that the no-date time suppresses its own line without touching the other date. The present noDates row sets both dates to no-date times, so it cannot reveal a writer that drops both lines as soon as one of the dates is missing.

The times beside the marker are the other task case. The marker is a date text, 20380119T031407, so it covers one whole second of file times, each counted in units of 100 ns. kNoDate - 1 falls into the preceding second and should give DTSTART:20380119T031406, while kNoDate + 10'000'000 is exactly one second later and should give DUE:20380119T031408. Under the present rows, a comparison that was too wide in either direction would go unnoticed. With both neighbours in one item, the row fails if either date disappears.

These task rows need the same skeleton with DUE between UID and CLASS, and with DTSTART between PRIORITY and DESCRIPTION. Writing the full string out three more times would be long, and it would hide the one line that each row is about. I therefore build the text with a small local lambda, withDates, which takes the two date lines, and I define nothing as withDates("", ""). That produces the same string as the current literal, so the rows that use nothing keep their expectation. A search for single lines would be shorter still, but it would not notice a date line in the wrong position.

For contacts, the gaps case sets the given name, the generation and the e-mail address. The expected name line is N:;Anna;;;III, with the surname, the middle name and the prefix empty but their separators kept. A writer that joined only the non-empty parts would produce N:Anna;III, which a reader of the card would take as a surname and a given name. The "breaking" row catches this too, but there the surname comes first and only empty parts follow it.

The contact table also gets a row with values of other kinds. All seven properties that appear in the card are set to an integer, a double or a file time, and the expected card is the same as for an empty contact: N:;;;;, an empty NICKNAME and an empty EMAIL;PREF;INTERNET. This row guards against a number being converted into text and ending up in someone's name.

No existing expectation changes, and all the new rows go through the loops that are already there, so a failure prints its label in the usual way. I expect the program to satisfy these rows as it stands, since they follow from the documented behaviour of the container and the writers together with the formats in the neighbouring rows. The part I infer most is the independence of the two task dates, which rests on the statement that DUE and DTSTART are left out without a date. If that row ever failed, it would point to a real disagreement with that statement.

@@ -71,6 +71,20 @@
     // converted, so its DTEND is left empty.
     const Properties oddDates = {{property::kEventStart, kNoDate},
                                  {property::kEventEnd, std::uint64_t{1} << 63}};
+    // An end that was never set keeps its empty line, also when the start has a time.
+    const Properties startOnly = {{property::kEventStart, kMorning}, {property::kSubject, "Tea"}};
+    // Only the interval and kNoEndDate have the kind they are read under. Everything else counts
+    // as missing, so the flag given as a double brings no RRULE.
+    const Properties otherKinds = {
+        {property::kAppointmentUid, 7}, {property::kEventStart, 7},
+        {property::kEventEnd, 7.0},     {property::kLocation, 5},
+        {property::kBody, 1.5},         {property::kSubject, kMorning},
+        {property::kIsRecurring, 1.0},  {property::kRecurrenceInterval, 3},
+        {property::kNoEndDate, 1},      {property::kModifiedDate, "today"}};
+    // Recurrence settings that are left over in an event that does not recur.
+    const Properties notRecurring = {{property::kIsRecurring, 0},
+                                     {property::kRecurrenceInterval, 3},
+                                     {property::kNoEndDate, 1}};
     const TextRow rows[] = {
         {"nothing", {}, noDates + rest + end},
         {"everything", everything,
@@ -81,6 +95,11 @@
          noDates + "LOCATION:a,b;c\\d\r\nDESCRIPTION:one\r\ntwo\n three\xE9\r\nSUMMARY:\r\n" + end},
         {"the no-date text means nothing; dates that cannot be converted are empty", oddDates,
          "DTSTART:20380119T031407Z\r\nDTEND:\r\nUID:\r\n" + rest + end},
+        {"a start without an end", startOnly,
+         "DTSTART:20240305T060708Z\r\nDTEND:\r\nUID:\r\nLOCATION:\r\nDESCRIPTION:\r\n"
+         "SUMMARY:Tea\r\n" + end},
+        {"values of another kind are not found", otherKinds, noDates + rest + end},
+        {"no rule without recurrence", notRecurring, noDates + rest + end},
     };
     for (const TextRow& row : rows) {
         ItemPropertyContainer item = Item(row.properties);
@@ -107,10 +126,21 @@
     // under their expected kind, so the text matches the empty one.
     const Properties otherKinds = {
         {property::kStatus, 1.0}, {property::kDueDate, 7}, {property::kPercentComplete, 7}};
-    // DUE and DTSTART are absent here because tasks write them only when their dates are present.
-    const std::string nothing =
-        "UID:\r\nCLASS:\r\nLAST-MODIFIED:\r\nPERCENT-COMPLETE:\r\nSTATUS:\r\nPRIORITY:\r\n"
-        "DESCRIPTION:\r\nSUMMARY:\r\n";
+    const Properties dueOnly = {{property::kDueDate, kLater}};
+    // The due date is the no-date time, which must not take the start with it.
+    const Properties startOnly = {{property::kDueDate, kNoDate}, {property::kTaskStart, kMorning}};
+    // The closest times on both sides of the no-date second. They are dates like any other.
+    const Properties besideNoDate = {{property::kDueDate, kNoDate + 10'000'000},
+                                     {property::kTaskStart, kNoDate - 1}};
+    // The text of a task with nothing set but its dates. Each argument is a whole line, or empty
+    // when the date is missing, because tasks write DUE and DTSTART only when their dates are
+    // present.
+    const auto withDates = [](const std::string& due, const std::string& start) {
+        return "UID:\r\n" + due +
+               "CLASS:\r\nLAST-MODIFIED:\r\nPERCENT-COMPLETE:\r\nSTATUS:\r\nPRIORITY:\r\n" +
+               start + "DESCRIPTION:\r\nSUMMARY:\r\n";
+    };
+    const std::string nothing = withDates("", "");
     const TextRow rows[] = {
         {"nothing", {}, nothing},
         {"everything, and no recurrence", everything,
@@ -118,6 +148,10 @@
          "PERCENT-COMPLETE:12.5\r\nSTATUS:IN-PROCESS\r\nPRIORITY:5\r\n"
          "DTSTART:20240305T060708\r\nDESCRIPTION:All of it\r\nSUMMARY:Write\r\n"},
         {"the no-date text leaves the date out", noDates, nothing},
+        {"a due date without a start", dueOnly, withDates("DUE:20240305T070000\r\n", "")},
+        {"a start without a due date", startOnly, withDates("", "DTSTART:20240305T060708\r\n")},
+        {"the seconds beside the no-date text are dates", besideNoDate,
+         withDates("DUE:20380119T031408\r\n", "DTSTART:20380119T031406\r\n")},
         {"values of another kind are not found", otherKinds, nothing},
     };
     for (const TextRow& row : rows) {
@@ -170,12 +204,27 @@
         {property::kNamePrefix, "Dr."}, {property::kGeneration, "III"},
         {property::kNickname, "Ann"},   {property::kEmailAddress, "anna@example.org"}};
     const Properties breaking = {{property::kSurname, "a;b"}, {property::kNickname, "x\r\ny\xE9"}};
+    // Parts of the name are missing before and between those that are set. Their semicolons stay,
+    // so that each part keeps its position.
+    const Properties gaps = {{property::kGivenName, "Anna"},
+                             {property::kGeneration, "III"},
+                             {property::kEmailAddress, "anna@example.org"}};
+    // The card holds texts only, so none of these numbers is found.
+    const Properties otherKinds = {
+        {property::kSurname, 7},         {property::kGivenName, 1.5},
+        {property::kMiddleName, kLater}, {property::kNamePrefix, 7},
+        {property::kGeneration, 3},      {property::kNickname, 1.5},
+        {property::kEmailAddress, kLater}};
     const TextRow rows[] = {
         {"nothing", {}, "N:;;;;\r\nNICKNAME:\r\nEMAIL;PREF;INTERNET:\r\n"},
         {"everything, the body left out", everything,
          "N:Smith;Anna;B.;Dr.;III\r\nNICKNAME:Ann\r\nEMAIL;PREF;INTERNET:anna@example.org\r\n"},
         {"a value that breaks the card", breaking,
          "N:a;b;;;;\r\nNICKNAME:x\r\ny\xE9\r\nEMAIL;PREF;INTERNET:\r\n"},
+        {"missing parts of the name keep their places", gaps,
+         "N:;Anna;;;III\r\nNICKNAME:\r\nEMAIL;PREF;INTERNET:anna@example.org\r\n"},
+        {"values of another kind are not found", otherKinds,
+         "N:;;;;\r\nNICKNAME:\r\nEMAIL;PREF;INTERNET:\r\n"},
     };
     for (const TextRow& row : rows) {
         ItemPropertyContainer item = Item(row.properties);
